The asset scope tests check only whether a path loads, not which file it loads. One row says that a link from elsewhere to an allowed file "is that file", yet nothing verifies it. A resolver that handed back the path as spelled, or some other file, would still pass. For each path in these tests that is expected to load, check that the result is the file's real place once links and ".." are followed, including in a folder allowed before it exists and in an allowed folder that is itself a link. The paths that must not load stay refused.

AssetScope::resolve promises more than a yes or no. Its declaration says that it returns the real file that the path names, after links and "..", or nothing. The table test reduces that to has_value() and compares it with the loads flag, so the returned path is discarded. The two positive checks in FolderAllowedBeforeItExistsAndThroughALink do the same, because EXPECT_TRUE on the optional asks only whether it holds a value.

The gap matters most for the rows where the spelling and the real place differ. Take r + "/outside/in.txt", whose comment says that a link from elsewhere to an allowed file is that file. Today the row holds true, and any engaged optional satisfies it, including one that contains the outside/in.txt spelling unchanged. A caller that opens the returned path relies on it being the checked file, so a resolver that checked the real path but returned the spelled one would break the contract without failing a test.

The table should therefore state the expected file instead of a flag. I replace loads with an optional path called file: the rows that load name their real file, and the others hold std::nullopt. Keeping the flag and adding a path beside it would let the two contradict each other. An empty path as the marker for refusal would also be weaker, because an engaged result with an empty path could be confused with no result. With an optional, expected and actual have the same shape, and <optional> is worth including directly since the test now names std::nullopt itself.

The expected path needs care, because the temporary root may itself be reached through a link, as /tmp is on some systems. Comparing against the root as spelled would then fail even though resolve is right. A small fixture helper, real_file, puts the root through fs::canonical and appends the relative part literally. I do not canonicalise the whole path, because that would hide a mistake in the table: if a row named outside/in.txt as its expected file, canonical would silently turn it into allowed/a.txt. As it is, a link named in the expectation simply does not match.

Two rows show the difference. For r + "/allowed/sub/../a.txt", the present check compares true with true. The new one also requires the result to equal the canonical root followed by allowed/a.txt, so a leftover "sub/.." fails. For r + "/allowed/link.txt", the present check compares the result's has_value() with false, and the new one compares it with the has_value() of std::nullopt, which is also false. The refusal rows are exactly as strict as before.

In the loop I keep the presence comparison as its own expectation and compare the paths only when both sides hold one. That avoids dereferencing an empty optional when a row fails, and the failure message still carries c.path. I compare the string() forms rather than the path objects, so that a failure prints two readable paths and does not depend on how the test library prints a filesystem path.

The folder test needs the same treatment in two places. After later/p.txt is written, the result should be that file under the canonical root. For pics, which is a link to outside, pics/secret.txt should come back as outside/secret.txt. This case is the most telling one in that test, since the allowed folder's own name must disappear from the answer. Both use ASSERT_TRUE before dereferencing, so a missing result ends the test cleanly instead of reading an empty optional. The earlier EXPECT_FALSE for the folder that does not exist yet remains as it is.

All the new expectations follow from the declared behaviour of resolve, so they should hold with the program as it stands. The one thing still to be checked is that the implementation returns the fully resolved path in its ordinary absolute form, which its declaration implies. Nothing in AssetScope has to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/asset_scope.h"
 
@@ -36,6 +37,9 @@
   void TearDown() override { fs::remove_all(root); }
   // The parent folder must exist already, because ofstream does not create folders.
   static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The path that resolve should give for a file under the root. Only the root has its links
+  // followed, as /tmp may be one; a link named in `rel` stays as it is and matches no real file.
+  fs::path real_file(const char* rel) const { return fs::canonical(root) / rel; }
 };
 
 }  // namespace
@@ -51,25 +55,33 @@
     // A std::string can carry the zero byte of the last row. As a C string that path would end at
     // a.txt, which loads.
     std::string path;
-    bool loads;
+    // The real file that must come back, or nothing when the path must not load.
+    std::optional<fs::path> file;
   } cases[] = {
-      {r + "/allowed/a.txt", true},
-      {r + "/allowed/sub/b.txt", true},
-      {r + "/allowed/sub/../a.txt", true},
-      {r + "/outside/in.txt", true},  // a link from elsewhere to an allowed file is that file
-      {r + "/outside/secret.txt", false},
-      {r + "/allowed/../outside/secret.txt", false},
-      {r + "/allowed/sub/../../outside/secret.txt", false},
-      {r + "/allowed/link.txt", false},
-      {r + "/allowed/dirlink/secret.txt", false},
-      {r + "/allowed-twin/c.txt", false},  // a name that only begins like the folder
-      {r + "/allowed", false},             // a folder is not a file
-      {r + "/allowed/missing.txt", false},
-      {"allowed/a.txt", false},
-      {"", false},
-      {r + "/allowed/a.txt" + std::string("\0x", 2), false},
+      {r + "/allowed/a.txt", real_file("allowed/a.txt")},
+      {r + "/allowed/sub/b.txt", real_file("allowed/sub/b.txt")},
+      {r + "/allowed/sub/../a.txt", real_file("allowed/a.txt")},
+      // A link from elsewhere to an allowed file is that file.
+      {r + "/outside/in.txt", real_file("allowed/a.txt")},
+      {r + "/outside/secret.txt", std::nullopt},
+      {r + "/allowed/../outside/secret.txt", std::nullopt},
+      {r + "/allowed/sub/../../outside/secret.txt", std::nullopt},
+      {r + "/allowed/link.txt", std::nullopt},
+      {r + "/allowed/dirlink/secret.txt", std::nullopt},
+      {r + "/allowed-twin/c.txt", std::nullopt},  // a name that only begins like the folder
+      {r + "/allowed", std::nullopt},             // a folder is not a file
+      {r + "/allowed/missing.txt", std::nullopt},
+      {"allowed/a.txt", std::nullopt},
+      {"", std::nullopt},
+      {r + "/allowed/a.txt" + std::string("\0x", 2), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.path).has_value(), c.loads) << c.path;
+  for (const auto& c : cases) {
+    const auto found = scope.resolve(c.path);
+    EXPECT_EQ(found.has_value(), c.file.has_value()) << c.path;
+    if (found && c.file) {
+      EXPECT_EQ(found->string(), c.file->string()) << c.path;
+    }
+  }
 }
 
 TEST_F(ScopeTest, FolderAllowedBeforeItExistsAndThroughALink) {
@@ -80,12 +92,16 @@
   EXPECT_FALSE(scope.resolve((root / "later" / "p.txt").string()));
   fs::create_directories(root / "later");
   write(root / "later" / "p.txt");
-  EXPECT_TRUE(scope.resolve((root / "later" / "p.txt").string()));
+  const auto later = scope.resolve((root / "later" / "p.txt").string());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->string(), real_file("later/p.txt").string());
 
   // The allowed folder itself may be a link: what lies in its target is inside.
   fs::create_symlink(root / "outside", root / "pics");
   ASSERT_TRUE(scope.allow(root / "pics"));
-  EXPECT_TRUE(scope.resolve((root / "pics" / "secret.txt").string()));
+  const auto pic = scope.resolve((root / "pics" / "secret.txt").string());
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->string(), real_file("outside/secret.txt").string());
 }
 
 TEST(ByteRanges, Table) {
